Labels only understand the plain space and '\n'. A tab, a carriage return, a no-break space (U+00A0, U+202F) or a zero-width space (U+200B) is laid out and drawn like a letter, so text with Windows line endings or tabbed columns looks wrong. Tabs should advance to stops every four space widths; "\r\n" and a lone '\r' should each end one line; no-break spaces should keep words together; zero-width spaces should allow a break. None of them should draw anything. A too-long word moved down after a narrow gap should also be wrapped again instead of overrunning the width.

BreakLines recognises exactly two special characters. '\n' finishes the line, and ' ' records lastSpace, is exempt from wrapping and is left out of the line width. Every other codepoint takes metrics.Glyph(cp).advance, goes through the overflow test and ends up in the glyph list. LayoutText then skips only glyphs whose codepoint is ' ', so whatever else is in the list becomes a GlyphQuad.

That is the cause of the trouble with the other blank characters. For the layout, a tab, a '\r', U+00A0, U+202F and U+200B are ordinary letters: they get a box, they cannot be broken after, and they widen the line. Whether a given font shows a missing-glyph box or an empty one depends on the font, but the quad is emitted either way, and the built-in fixed-pitch metrics give every codepoint the same box.

The '\r' case is the easiest to run into. With the built-in metrics at size 20 each advance is 11. For "one\r\ntwo" the present code pushes 'o', 'n', 'e' and '\r' before '\n' finishes the line, so the first line is 44 wide instead of 33 and carries a fourth quad. Right-aligned, the visible word sits 11 units too far left.

More `cp == ' '` style comparisons would scatter the rules over the overflow test, the width calculation, the break bookkeeping and the drawing loop. I prefer to name the behaviours once. A CharKind enum says whether a character is visible, a space, a tab, a hard space, a break hint or a line end, and Classify maps codepoints to it. The kind is stored in LaidGlyph, so LayoutText can simply skip whatever is not Visible.

Normalising the text beforehand, for instance by replacing a tab with spaces, is simpler but wrong for this job. The width of a tab depends on where the pen is, and that is only known inside BreakLines after earlier wraps. A replaced no-break space would also lose the one property it exists for. So the decision belongs where the pen moves.

For tabs, PenAdvance works out the next multiple of four space widths from the line start. At size 20 the stops are 44 apart. In "A\tB" the present code draws a quad for the tab at 11 and puts B at 22; with the new code the tab draws nothing and B lands at 44. Text of one, two or three characters before the tab reaches the same stop, which is what makes columns line up across the lines of a left-aligned label.

Rounding needs care there. The pen is a running float sum, so after four characters it can lie a hair below the stop, and a plain floor would then give a tab of almost no width. I add half a space before dividing, so "abcd\tB" at size 20 goes from 44 on to 88 regardless of such an error. If the tab width is zero or negative, as with font size 0, the function returns 0 and avoids the division.

A tab is also a place to break, like a space, and that settles a subtle point. When a word moves to the next line, its glyphs are rebased by a constant shift, which would be wrong for a tab in the middle of them. Since every tab starts a new possible break, the glyphs after the chosen break never include one, and the shift stays correct.

No-break spaces go the other way. They take the advance of an ordinary space, because a font may have no entry for them, and they take part in the overflow test like a letter. They never set a break position, and their width still counts at the end of a line, as it does today. Only the quad disappears, and "10 km" written with U+00A0 between its parts stays one word.

A zero-width space has no advance and only records a break. Take "ab", U+200B, "cde" at size 20 in a width of 45. Today the hint occupies 11 units, 'd' overflows at 44, and the lines are "ab" plus the hint plus "c", then "de". With the new code 'e' is the first to overflow, the break falls after the hint, 'c' moves from 22 to 0 and the pen from 44 to 22, which gives "ab" and "cde".

A zero-width space at the start of a line must not leave an empty line behind. The present guard, glyphs.size() > line.begin, would be satisfied by the hint alone. I therefore ask whether the pen has moved: pen > 0 replaces that guard, and a hanging character records a break only under the same condition. An ordinary leading space still moves the pen, so it behaves as before. A rectangle narrower than one glyph still gets one glyph per line, because the pen is back at 0 after each wrap.

The overflow test also has a gap that zero-width and narrow breaks make easier to reach. It runs once, so after moving a word down it never checks whether the incoming glyph fits. With advances of 2 for 'i', 3 for the space and 10 for 'W' in a width of 45, "i WWWWW" overflows at the last W with the pen at 45. The break moves the pen to 40, and the second line becomes 50 wide. Turning the `if` into a `while` splits that word once more, giving three lines. The loop ends quickly, since the second pass has no recorded break and resets the pen to 0. The advance computed before the loop stays valid, because only a tab's advance depends on the pen and a tab never enters the loop.

For line ends I let '\r' finish the line and remember it, so that a directly following '\n' is swallowed. The flag lives outside the loop over runs, so a colour change between the two does not turn them into two line ends. "\r\r\n" counts as two line ends, and a lone '\r' now starts a new line. The width calculation changes shape as well: it walks back over hanging characters and takes x plus the stored advance of the last one that counts, because looking up the metrics again would give the wrong width for a no-break space.

UiLayout sizes labels with PreferredTextHeight, which probably goes through the same BreakLines, so the measured height should follow the drawn lines without further work; that is worth confirming. Tests should pin quad counts and positions for "A\tB", "abcd\tB" and "one\r\ntwo", a "\r\n" split by a colour tag, a no-break space at a wrap, a leading and an inner zero-width space, and the "i WWWWW" case with proportional metrics. Labels with only plain spaces and '\n' should keep their present quads under the fixed-pitch metrics.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -60,10 +61,75 @@
     return cp;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How the layout treats a character. Only Visible ones are drawn.
+enum class CharKind {
+    Visible,    // part of a word
+    Space,      // moves the pen and allows a break after it
+    Tab,        // like Space, but moves the pen to the next tab stop
+    HardSpace,  // a blank inside a word: no break, and its width counts
+    BreakHint,  // no width; allows a break inside a word
+    LineEnd,    // never enters the glyph list
+};
+
+CharKind Classify(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\r':
+            return CharKind::LineEnd;
+        case ' ':
+            return CharKind::Space;
+        case '\t':
+            return CharKind::Tab;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return CharKind::HardSpace;
+        case 0x200B:  // zero-width space
+            return CharKind::BreakHint;
+        default:
+            return CharKind::Visible;
+    }
+}
+
+// True for characters that may stand past the right edge. They do not count in the width of a line
+// that ends with them, and the line may break after them.
+bool Hangs(CharKind kind) {
+    return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::BreakHint;
+}
+
+// How far a character placed at `pen` moves the pen, in canvas units. Only a tab depends on `pen`.
+float PenAdvance(const FontMetrics& metrics, uint32_t cp, CharKind kind, float pen, float scale) {
+    switch (kind) {
+        case CharKind::BreakHint:
+        case CharKind::LineEnd:
+            return 0.0f;
+        case CharKind::HardSpace:
+            // A font may lack these characters, so they are as wide as an ordinary space.
+            return metrics.Glyph(' ').advance * scale;
+        case CharKind::Tab: {
+            const float space = metrics.Glyph(' ').advance * scale;
+            const float tabWidth = kTabSpaces * space;
+            if (tabWidth <= 0.0f) return 0.0f;
+            // The half space makes a pen that rounding left just short of a stop go on to the next
+            // one; otherwise such a tab would have almost no width.
+            const float stop = tabWidth * (std::floor((pen + 0.5f * space) / tabWidth) + 1.0f);
+            return stop - pen;
+        }
+        case CharKind::Visible:
+        case CharKind::Space:
+            break;
+    }
+    return metrics.Glyph(cp).advance * scale;
+}
+
 struct LaidGlyph {
     uint32_t codepoint;
     Color color;
-    float x;  // pen position from the line start, canvas units
+    float x;        // pen position from the line start, canvas units
+    float advance;  // how far it moved the pen, canvas units
+    CharKind kind;
 };
 
 struct Line {
@@ -72,8 +138,9 @@
     float width = 0.0f;
 };
 
-// Splits the runs into lines no wider than maxWidth, breaking at spaces (or anywhere when a
-// single word is too long). Reuses the given buffers.
+// Splits the runs into lines no wider than maxWidth, breaking after spaces, tabs and zero-width
+// spaces (or anywhere when a single word is too long). A glyph wider than maxWidth gets a line of
+// its own. Reuses the given buffers.
 void BreakLines(const std::vector<TextRun>& runs, float scale, float maxWidth,
                 std::vector<LaidGlyph>& glyphs, std::vector<Line>& lines) {
     const FontMetrics& metrics = UiFontMetrics();
@@ -81,18 +148,20 @@
     lines.clear();
     Line line;
     float pen = 0.0f;
-    // SIZE_MAX means that the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
+    // The glyph index at which the next line would begin if this one broke at its last
+    // opportunity. SIZE_MAX means that the current line has no place to break at yet.
+    size_t wordStart = SIZE_MAX;
+    // Set directly after a '\r', so that the '\n' of a "\r\n" does not end a second line. It lives
+    // outside the loop over the runs because a colour tag may stand between the two.
+    bool afterReturn = false;
     auto finish = [&](size_t end) {
         line.end = end;
-        line.width = 0.0f;
-        // The last non-space glyph sets the width, so trailing spaces do not push centred or
-        // right-aligned text to the left.
-        for (size_t g = line.begin; g < end; ++g) {
-            if (glyphs[g].codepoint != ' ') {
-                line.width = glyphs[g].x + metrics.Glyph(glyphs[g].codepoint).advance * scale;
-            }
-        }
+        // The last glyph that does not hang sets the width, so trailing spaces do not push centred
+        // or right-aligned text to the left.
+        size_t last = end;
+        while (last > line.begin && Hangs(glyphs[last - 1].kind))
+            --last;
+        line.width = last > line.begin ? glyphs[last - 1].x + glyphs[last - 1].advance : 0.0f;
         lines.push_back(line);
         // The next line begins where this one ended, so the lines cover the glyph list without
         // gaps.
@@ -101,21 +170,25 @@
     for (const TextRun& run : runs) {
         for (size_t i = 0; i < run.text.size();) {
             const uint32_t cp = NextCodepoint(run.text, i);
-            if (cp == '\n') {
+            const CharKind kind = Classify(cp);
+            if (kind == CharKind::LineEnd) {
+                const bool closesPair = cp == '\n' && afterReturn;
+                afterReturn = cp == '\r';
+                if (closesPair) continue;
                 finish(glyphs.size());
                 pen = 0.0f;
-                lastSpace = SIZE_MAX;
+                wordStart = SIZE_MAX;
                 continue;
             }
-            const float advance = metrics.Glyph(cp).advance * scale;
-            // A space never causes a wrap and may hang past the edge. The last condition requires
-            // a glyph on the line already; without it, a rectangle narrower than one glyph would
-            // produce empty lines.
-            if (cp != ' ' && pen + advance > maxWidth && glyphs.size() > line.begin) {
-                // Wrap at the last space of this line, else before this glyph.
-                const size_t breakAt = lastSpace != SIZE_MAX && lastSpace >= line.begin
-                                           ? lastSpace + 1
-                                           : glyphs.size();
+            afterReturn = false;
+            const float advance = PenAdvance(metrics, cp, kind, pen, scale);
+            // A hanging character never causes a wrap. The last condition requires that something
+            // on the line has moved the pen; without it, a rectangle narrower than one glyph would
+            // produce empty lines. A second pass is needed when the word moved down by the first
+            // one still leaves no room for this glyph; it then breaks right before the glyph.
+            while (!Hangs(kind) && pen + advance > maxWidth && pen > 0.0f) {
+                // Wrap at the last opportunity of this line, else before this glyph.
+                const size_t breakAt = wordStart != SIZE_MAX ? wordStart : glyphs.size();
                 finish(breakAt);
                 // Glyphs after the break are rebased to start at 0. With advances of 10 and
                 // maxWidth 45, "ab cd" overflows at d: the break falls after the space, c moves
@@ -125,11 +198,14 @@
                 for (size_t g = breakAt; g < glyphs.size(); ++g)
                     glyphs[g].x -= shift;
                 pen -= shift;
-                lastSpace = SIZE_MAX;
+                wordStart = SIZE_MAX;
             }
-            if (cp == ' ') lastSpace = glyphs.size();
-            glyphs.push_back({cp, run.color, pen});
+            glyphs.push_back({cp, run.color, pen, advance, kind});
             pen += advance;
+            // Breaking after a zero-width space at the very start would leave an empty line, so
+            // the pen must have moved. Every tab passes here, so the glyphs that a wrap moves down
+            // never include one and can all be shifted by the same distance.
+            if (Hangs(kind) && pen > 0.0f) wordStart = glyphs.size();
         }
     }
     // Runs even when there are no glyphs, so an empty label still has one line and a height.
@@ -306,9 +382,9 @@
         const float baseline = top - metrics.ascent() * scale - lineHeight * static_cast<float>(l);
         for (size_t g = line.begin; g < line.end; ++g) {
             const LaidGlyph& glyph = b.glyphs[g];
-            // Spaces have already moved the pen and need no quad, so out can hold fewer entries
-            // than the text has characters.
-            if (glyph.codepoint == ' ') continue;
+            // Blanks of every kind have already had their effect on the pen and the line breaks
+            // and need no quad, so out can hold fewer entries than the text has characters.
+            if (glyph.kind != CharKind::Visible) continue;
             const GlyphMetrics m = metrics.Glyph(glyph.codepoint);
             const float x = startX + glyph.x;
             GlyphQuad& quad = out.emplace_back();
